When a randomised comparison in the flat or panoramic projection camera tests fails, the output does not show which camera and world point were drawn, so the case is hard to reproduce. Failures there should report the case number, those inputs and the computed picture position.

In the flat projection test, the two checks on fx and fy append the loop index i, while the depth check on r appends nothing. In the panoramic test the checks on r, fx and fy carry no context at all. ASSERT_NEAR prints the compared expressions, their values and the tolerance, but not the bearing, tilt, field of view or world point that produced them. Even where i is printed, someone has to step through the random draws again to recover the case.

Take a panoramic case with bearing 30, tilt 5, fov 60, rel 15 and elev 20. The expected fx is 15 / 30 = 0.5 and the expected fy is (20 - 5) / 30 = 0.5. If fy is off, the present message shows the computed fy against roughly 0.5, and many other combinations of elevation, tilt and field give that same number. With the new context, the failure also states bearing 30, tilt 5, field 60, relative bearing 15 and elevation 20, together with the point and the resulting fx, fy and depth.

I prefer a SCOPED_TRACE right after the imageXY call to a longer message on each assertion. One trace covers the checks after it in the same iteration, including those that follow worldXYZ, where the picture position is the input and is therefore worth seeing. Once the trace gives the case number, the separate i on the two flat checks is redundant, so I drop it there. The flat trace also includes depth, because the tolerance for r is 1e-9 * depth, and the two sideways offsets a and e that place the point.

Precision matters here, since the flat picture tolerances go down to 1e-12. testing::Message streams doubles with 17 significant digits, which is enough to type the values back in and get the same doubles. The trace is built in every iteration even when nothing fails, but that is a short string and probably costs little in a test. The expected values and tolerances stay as they are, so no separate test is needed: the trace only adds text to a failing check.

@@ -49,10 +49,16 @@
     d = Vec{px - xo, py - yo, pz - zo};
     double fx, fy;
     double r = c.imageXY(px, py, pz, fx, fy);
+    // what was drawn and where it landed, in full precision, so that a failing case can be replayed
+    SCOPED_TRACE(testing::Message() << "case " << i << ": bearing " << b << ", tilt " << t << ", field " << fov
+                                    << ", camera (" << xo << ", " << yo << ", " << zo << "), point (" << px << ", "
+                                    << py << ", " << pz << ") drawn at depth " << depth << ", right " << a
+                                    << ", up " << e << "; imageXY gave fx " << fx << ", fy " << fy
+                                    << ", depth " << r);
     double want = dot(d, fwd);
     ASSERT_NEAR(r, want, 1e-9 * depth);
-    ASSERT_NEAR(fx, dot(d, right) / want * f, 1e-12 * std::max(1.0, std::fabs(fx))) << i;
-    ASSERT_NEAR(fy, dot(d, up) / want * f, 1e-12 * std::max(1.0, std::fabs(fy))) << i;
+    ASSERT_NEAR(fx, dot(d, right) / want * f, 1e-12 * std::max(1.0, std::fabs(fx)));
+    ASSERT_NEAR(fy, dot(d, up) / want * f, 1e-12 * std::max(1.0, std::fabs(fy)));
     // and back again
     double x, y, z;
     c.worldXYZ(fx, fy, r, x, y, z);
@@ -74,6 +80,12 @@
     double z = 50 + dist * std::tan(elev * M_PI / 180);
     double fx, fy;
     double r = c.imageXY(x, y, z, fx, fy);
+    // as in the flat test: enough to replay a failing case by itself
+    SCOPED_TRACE(testing::Message() << "case " << i << ": bearing " << b << ", tilt " << t << ", field " << fov
+                                    << ", camera (" << c.xo << ", " << c.yo << ", " << c.zo << "), point (" << x
+                                    << ", " << y << ", " << z << ") drawn at relative bearing " << rel
+                                    << ", distance " << dist << ", elevation " << elev << "; imageXY gave fx "
+                                    << fx << ", fy " << fy << ", depth " << r);
     ASSERT_NEAR(r, dist, 1e-9 * dist);
     ASSERT_NEAR(fx, rel / (fov / 2), 1e-9);
     ASSERT_NEAR(fy, (elev - t) / (fov / 2), 1e-9);
